A shot is meant to keep the style it was fired with, but its body colour does not. Every shot draws the template's mesh, and each newly fired shot repaints that mesh in place. If the player equips another effect while shots are in flight, the next shot fired recolours all of them, and they no longer match their own trails. Each shot should keep its body colour until it is fired again. Firing must leave the template's mesh as it was authored, and live shots from one template with the same colour should still share one mesh.

The header states the rule for ShotStyle: a shot keeps the style it was fired with, and each firing of a pooled shot takes the look equipped at that moment. OnEnable follows this for the trail, because it writes to the shot's own particle system. It also follows it for the impact, because it writes to the shot's own Projectile. The body colour is the exception.

The loop over m_shotParts works out a colour and calls Paint, which assigns mesh.colors on the mesh behind the renderer. The comment above the loop says that this mesh is the template's and is shared by every shot. Paint's own comment says that whatever else shares the mesh changes too. So the last shot fired decides the colour of every shot still in the air.

Take one effect whose mainColor is red, (1,0,0,1), and another whose mainColor is blue, (0,0,1,1). With red equipped, the first shot finds other colours in the mesh and paints every vertex red. The player then equips blue while that shot is flying. The next shot compares the red entries with blue, finds a mismatch and paints the same mesh blue. The first shot is now blue as well, although its trail still has red as its start colour.

The existing check that skips a mesh which already has the right colour does not help here. It avoids needless repaints while the equipped item stays the same, but a change of item is exactly the case in which it lets the paint through. The cause is that one mesh has to carry two looks at once, so the cure is one mesh per look.

The simplest cure would be for each shot to clone the mesh and paint its own copy. That keeps the colours apart, but it gives every pooled shot its own vertex data, and the renderer copies each mesh into its batches when it first sees it. Shots fired with the same colour have identical vertices, so I prefer that they share a mesh. The number of meshes then follows the number of looks in use, not the number of shots.

Another candidate is the renderer's per-object property block. Vertex colours are what this file paints, though, and a tint from the block would probably be combined with them instead of replacing them. It would also give shots a different colouring mechanism from turrets and tiles. I stay with vertex colours and change only which mesh a shot points at.

The new piece is a small table of ShotLook entries, each holding the template's mesh, a colour and the painted copy. When a shot is enabled, ShowLook finds the template mesh behind the renderer's current mesh and asks LookMesh for the mesh with the wanted colour. It then assigns the result to the renderer. LookMesh returns an existing copy if the table has one for that template mesh and colour; otherwise it copies the template mesh, paints the copy and records it.

A pooled shot comes back still pointing at a painted copy, so the table has to lead from that copy to its source. SourceMesh does this by looking for an entry whose painted mesh is the one the renderer holds. If there is none, the mesh is itself the template's. Without this step a copy would be taken for a source, the copies would chain, and two shots with the same colour could end up on different meshes.

Ownership needs care. The table holds the painted copy through a weak_ptr, so only the shots that show a look keep it alive. Entries whose copy has expired are erased the next time LookMesh has to search the table. An entry cannot disappear while a renderer still holds its copy, so the way back to the source is always there for a live shot. The source is held strongly, and ShowLook keeps its own reference to it during the call, so erasing entries cannot destroy the mesh that is about to be copied. The table is static state, so I also empty it through engine::ContextReset, as ApplicationManager and GameDatas do for theirs.

If the template mesh already has the wanted colour on every vertex, LookMesh returns that mesh itself. With the authored item equipped and a mesh built in its authored colour, nothing is copied and the shot stays on the template's mesh. If the mesh's colour list is empty or has another length, the size comparison fails and the shot gets a properly painted copy. A mesh without vertices and without colours now counts as matching, which is harmless because there is nothing to paint.

In the red and blue example, the first shot gets a red copy and the second a blue one. Equipping blue and firing leaves the first shot's renderer on the red copy, so it stays red until it lands. When that instance is fired again, SourceMesh leads from the red copy to the template mesh, and LookMesh returns the blue copy that the second shot still holds. The template mesh keeps its authored colours throughout.

Paint keeps its signature and its effect, since turrets and tiles rely on it to recolour their parts in place on an equip event. I move the actual colouring into PaintMesh so that a copy can be painted without a PaintedPart around it. The choice between authored, main and accent colour becomes ColourFor, because PaintAll and OnEnable each spell out the same rule today. Which colour a given item produces does not change anywhere.

One thing a caller can notice is that a shot's renderer->mesh may now be a different object from the template's, and may change from one firing to the next. Code that keeps a pointer to the shot's mesh and expects to see the equipped colour there would have to read it from the renderer. It also still has to be checked that the renderer picks up a newly assigned mesh on an object it has already registered. That is probably so, because mesh is a public member, but the colour of a reused shot depends on it.

A test should fire one shot with a red item, equip a blue one and fire a second. It should expect red in the first shot's mesh, blue in the second's and unchanged colours in the template's. Two live shots fired with the same item should hold the same mesh pointer. A shot that is disabled and enabled again after an equip should take the new colour, and going back to the item with index 0 should give it its authored colour again.

@@ -2,12 +2,16 @@
  * Looks up the equipped item of a content type and paints it into mesh vertex colours. Turrets and
  * tiles paint once on Awake and again on each equip event of their type, unless they show a fixed
  * item. Shots take their look on each enable instead, first going back to the authored trail and
- * impact.
+ * impact, and show it through a mesh shared by the shots of one look, so that a shot in flight
+ * keeps the style it was fired with.
  */
 #include "game/gameplay/Cosmetics.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "engine/core/ContextReset.h"
 #include "engine/core/Node.h"
 #include "engine/gfx/Mesh.h"
 #include "engine/gfx/MeshRenderer.h"
@@ -35,25 +39,45 @@
     return items[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+// The sizes must match as well, since a colour list of another length has to be rebuilt even if its
+// entries are right.
+bool HasColour(const engine::gfx::Mesh& mesh, const glm::vec4& colour)
+{
+    return mesh.colors.size() == mesh.positions.size() &&
+           std::all_of(mesh.colors.begin(), mesh.colors.end(), [&](const glm::vec4& c) { return c == colour; });
+}
+
+void PaintMesh(engine::gfx::Mesh& mesh, const glm::vec4& colour)
+{
+    // One colour per position keeps the two arrays the same length.
+    mesh.colors.assign(mesh.positions.size(), colour);
+    mesh.MarkChanged();
+}
+} // namespace
+
 void Paint(const PaintedPart& part, const glm::vec4& colour)
 {
-    if (!part.renderer || !part.renderer->mesh) return;
-    engine::gfx::Mesh& mesh = *part.renderer->mesh;
-    // One colour per position keeps the two arrays the same length. The mesh is changed in place,
-    // so whatever else shares it changes too.
-    mesh.colors.assign(mesh.positions.size(), colour);
-    mesh.MarkChanged();
+    // The mesh is changed in place, so whatever else shares it changes too. Shots share theirs and
+    // go through ShowLook instead.
+    if (part.renderer && part.renderer->mesh) PaintMesh(*part.renderer->mesh, colour);
 }
 
 namespace {
 // The first item of a type is the authored look.
 bool Authored(const UnlockableContent* item) { return !item || item->index == 0; }
 
+// No item, or the item with index 0, gives a part its own colour; other items give their accent or
+// main colour to any part.
+const glm::vec4& ColourFor(const PaintedPart& part, const UnlockableContent* item, bool accent)
+{
+    if (Authored(item)) return part.authored;
+    return accent ? item->accentColor : item->mainColor;
+}
+
 void PaintAll(const std::vector<PaintedPart>& parts, const UnlockableContent* item, bool accent)
 {
-    // No item, or the item with index 0, restores each part's own colour; other items give the
-    // parts a single accent or main colour.
-    for (const PaintedPart& p : parts) Paint(p, Authored(item) ? p.authored : accent ? item->accentColor : item->mainColor);
+    for (const PaintedPart& p : parts) Paint(p, ColourFor(p, item, accent));
 }
 
 // The callback holds a bare pointer to the component, so the subscription must not outlive it;
@@ -64,6 +88,47 @@
     return GameDatas::onEquipUnlockableContent.Subscribe([self, type](UnlockableContent* item) {
         if (!self->m_fixedContent && item && item->unlockableContentType == type) self->Apply(item);
     });
+}
+
+// A template's shot mesh painted in one colour, for all the shots fired with that colour.
+struct ShotLook {
+    std::shared_ptr<engine::gfx::Mesh> source; // the template's mesh, never painted
+    glm::vec4 colour;
+    std::weak_ptr<engine::gfx::Mesh> painted; // kept alive by the shots that show it
+};
+std::vector<ShotLook> s_shotLooks;
+
+void ResetShotLooks() { s_shotLooks.clear(); }
+engine::ContextReset s_shotLooksReset{&ResetShotLooks};
+
+// The template's mesh behind the one a shot shows now: a pooled shot still has its last look.
+std::shared_ptr<engine::gfx::Mesh> SourceMesh(const std::shared_ptr<engine::gfx::Mesh>& mesh)
+{
+    for (const ShotLook& look : s_shotLooks)
+        if (look.painted.lock() == mesh) return look.source;
+    return mesh;
+}
+
+std::shared_ptr<engine::gfx::Mesh> LookMesh(const std::shared_ptr<engine::gfx::Mesh>& source, const glm::vec4& colour)
+{
+    if (HasColour(*source, colour)) return source;
+    std::erase_if(s_shotLooks, [](const ShotLook& look) { return look.painted.expired(); });
+    for (const ShotLook& look : s_shotLooks)
+        if (look.source == source && look.colour == colour) return look.painted.lock();
+    auto painted = engine::gfx::Mesh::Create(source->name);
+    *painted = *source;
+    PaintMesh(*painted, colour);
+    s_shotLooks.push_back({source, colour, painted});
+    return painted;
+}
+
+// Points the part at the mesh of its look and leaves the mesh it showed before as it is.
+void ShowLook(const PaintedPart& part, const glm::vec4& colour)
+{
+    if (!part.renderer || !part.renderer->mesh) return;
+    // Held here, since LookMesh may erase the entry with the last other reference to it.
+    const auto source = SourceMesh(part.renderer->mesh);
+    part.renderer->mesh = LookMesh(source, colour);
 }
 } // namespace
 
@@ -109,19 +174,9 @@
     if (m_trail) m_trail->main.startColor = m_authoredTrail;
     if (projectile) projectile->m_impactParticles = m_authoredImpact;
     const UnlockableContent* fx = EquippedContent(UnlockableContentType::ACCESSORIES);
-    // A shot's mesh is its template's, shared by every shot: each new shot
-    // sets it to the look equipped now, the authored one included, and leaves
-    // it alone when it already has that colour.
-    for (const PaintedPart& p : m_shotParts) {
-        const glm::vec4 colour = Authored(fx) ? p.authored : fx->mainColor;
-        const auto* mesh = p.renderer ? p.renderer->mesh.get() : nullptr;
-        // The sizes must match as well, since a colour list of another length has to be rebuilt
-        // even if its entries are right.
-        if (mesh && !mesh->colors.empty() && mesh->colors.size() == mesh->positions.size() &&
-            std::all_of(mesh->colors.begin(), mesh->colors.end(), [&](const glm::vec4& c) { return c == colour; }))
-            continue;
-        Paint(p, colour);
-    }
+    // Shots in flight may show another look, so the mesh is swapped for the one of the look
+    // equipped now, the authored one included, and never painted in place.
+    for (const PaintedPart& p : m_shotParts) ShowLook(p, ColourFor(p, fx, false));
     // Also covers having no item at all, so fx can be used freely below.
     if (Authored(fx)) return;
     if (m_trail) m_trail->main.startColor = fx->mainColor;
